The table test for constants and function outputs without a data type checks too little once the type has been chosen. It confirms that the repeated step asks nothing and that a defined entry with the right type is stored. It would still pass if the constant's text were lost, if the wizard stayed on the same variable, or if another variable were overwritten. The accepted step should be checked as closely as the refusal: what it stores, where it leads, and that other variables keep their definitions. Function parameters and function outputs should also be covered for more of the steps.

The table kUntypedCases describes steps taken while a panel shows a constant or a function output whose data type is missing. Each row says how to fill the panel, which step to take, how the question names the value, and which variable or element is stored in the end. The comment above UntypedCase promises that, with a type chosen, the same step goes on and stores the value. That second half of the promise is the part I want to pin down.

After the type is chosen, the loop runs c.take again and then makes three checks: no prompt appeared, storedOne.Defined is true, and storedOne.RegulatedFrom is 2. These cover the data type and little else. The comment there even says that the constant or the function output entered before the question has survived it, yet no check on those lines looks at the constant's text.

Take the first row, "@c @f", where ParameterConstant fills in the constant and Next is the step. Suppose the wizard cleared the text box while asking its question and then stored an empty RegulatorName with RegulatedFrom 2. The present checks would see a defined entry of type 2 and pass. With the new row value "10" the loop compares RegulatorName with that text and fails. It also requires RegulatorType to be ValueSourceConstant, so a value stored under the wrong source is caught too.

The second gap is movement. Take "@v[1] @w" with Next as the step. If the wizard stored element 1 of v correctly but stayed on v, all three present checks would hold, because they read the stored element and not the panel. The new check expects CurrentVariable to be w, the label to show w, and the marks to be those that HighlightVariable gives for w in the template. Staying on v then fails under that row's trace text.

The steps do not all end in the same way, so one expected variable name per row would not be enough. Next and Previous show another variable, choosing in listArrity shows an element of the same array, and Generate fills the template box with the generated text. I therefore give each row a small check function, called reached, that looks at the window after the accepted step. The table already stores functions for leaveUntyped and take, so this fits its form.

Shows covers the moves to another variable. Besides the variable, its label and its marks, it compares the template box with TemplateText, since moving between variables should leave the template in the box. I do not check the shown element number there. It is probably reset to 0 when the variable changes, but that belongs to the tests about arrays, and the move itself is already established by the current variable.

ShowsElement covers the two rows that choose from listArrity. Choosing element 2 after filling element 1 must end with ShownElementNo at 2, the list at position 1 and optValueConstant unselected, because element 2 was never given a source. Choosing element 1 again must end at number 1, position 0 and with the constant option still selected. The same function serves both, since only element 1 holds the constant in these rows.

Generated covers the Generate rows. It expects cmdCreateAct to be enabled and the marks to be gone, because positions in the template no longer apply to the generated text. I leave the text itself out. For a function output such as "@t" the exact spelling belongs to the text generator, and a check here would tie this table to rules it is not about. Elsewhere the tests should probably go on covering generated text directly.

The constant's text is a nullable field. Rows with a constant carry "10" or "5", matching what ParameterConstant and ElementConstant type into txtConst. Rows for a function output carry nullptr, and the loop then skips the source and name checks, since a function output needs just its data type. Defined and RegulatedFrom are still checked for all rows, exactly as they are today.

The third gap is a store into the wrong place. The loop already records every definition in stored before the step and uses it for the refusal. After the accepted step the two snapshots must differ, so a plain comparison is no use. I compare them after dropping the lines of the variable under test. In "@f @a", for example, the line of f must be the same before and after Previous stores a.

WithoutVariable drops the variable's own line and the lines of its elements, which start with the name followed by a blank or by an opening bracket. Matching on the bare name would be wrong, because a variable whose name merely begins the same way would vanish as well. Elements of the same array are excluded on purpose, as storing an array may legitimately touch more than the one shown element. For a template with a single variable both lists are empty, so this check says nothing there, and that is harmless.

The table itself is uneven about kinds. A function parameter's constant is tried with Previous, and its element is tried when the same element is chosen again, but neither is tried with Next. A function output is tried with Next and Generate but not with Previous. I fill these three combinations, using "@a @f", "@v[1] @w" and "@f @t". I do not write out every combination of kind and step, because the rows are meant to cover the paths a step can take through the panels.

I also check TakeAskedControl once more after the accepted step. The refusal must point the user at listDataTypes, and a step that goes through silently must point at nothing. An empty prompt list alone would not show that, as the control to fill is handed over separately from the message. W::Count is the value for no control, so the expectation needs no new convention.

I considered moving the accepted half into a test of its own. That would repeat the whole table walk and lose the direct link between the refused step and the same step accepted from the same panel, which is the point of the case. Keeping one loop means a failure still carries the step's trace text. The refusal checks stay untouched, and the wizard itself needs no change, because these expectations follow from how it already behaves.

@@ -612,7 +612,9 @@
 // Every step that stores the panels while they show a constant, or a
 // function output, without its data type: the wizard asks for the type,
 // naming the variable (and the element), stores nothing and stays where it
-// is; with a type chosen, the same step goes on and stores it.
+// is; with a type chosen, the same step stores the value with its type, in
+// that variable or element and in no other variable, and leads where it
+// leads without a question.
 struct UntypedCase {
     // Used as the trace text, so that a failure names the step it belongs to.
     const char* step;
@@ -628,6 +630,11 @@
     // stores once the type is chosen.
     const char* variable;
     int element;
+    // The text of the constant that has to survive the question; null for a function output, which
+    // has none.
+    const char* constant;
+    // Checks what the wizard shows once the step has gone through.
+    std::function<void(const LDLWizard&)> reached;
 };
 
 // Leaves the data type list without a choice on purpose; the caller supplies the missing type
@@ -658,11 +665,45 @@
 void Previous(LDLWizard& wizard) { wizard.cmdPrev_Click(); }
 void Generate(LDLWizard& wizard) { wizard.cmdGenerateLDL_Click(); }
 
+// The ends an accepted step can have. This one is for Next and Previous: the other variable is
+// shown and marked, and the box still holds the template.
+std::function<void(const LDLWizard&)> Shows(const char* variable)
+{
+    return [variable](const LDLWizard& wizard) {
+        EXPECT_EQ(wizard.CurrentVariable()->VariableName, variable);
+        EXPECT_EQ(wizard.Control(W::lblVariable).Caption, variable);
+        EXPECT_EQ(wizard.TemplateBoxText(), wizard.TemplateText());
+        EXPECT_EQ(wizard.Marks(), HighlightVariable(wizard.TemplateText(), variable));
+    };
+}
+
+// For a choice in the list of elements. Only element 1 was given the constant, so the constant's
+// option is selected for that element alone.
+std::function<void(const LDLWizard&)> ShowsElement(int number)
+{
+    return [number](const LDLWizard& wizard) {
+        EXPECT_EQ(wizard.ShownElementNo(), number);
+        EXPECT_EQ(wizard.Control(W::listArrity).Chosen, number - 1);
+        EXPECT_EQ(wizard.Control(W::optValueConstant).Selected, number == 1);
+    };
+}
+
+// For Generate: the box holds a generated text, from which an activity can be created and in which
+// nothing is marked.
+void Generated(const LDLWizard& wizard)
+{
+    EXPECT_TRUE(wizard.Control(W::cmdCreateAct).Enabled);
+    EXPECT_TRUE(wizard.Marks().empty());
+}
+
 // The variable under test is the first in its template, except in the cases for Previous, which
 // need one before it to go back to.
 const UntypedCase kUntypedCases[] = {
     {"Next > from a parameter's constant", "@c @f", [](LDLWizard& w) { ParameterConstant(w); }, Next,
-     "Variable c", "c", 0},
+     "Variable c", "c", 0, "10", Shows("f")},
+    {"Next > from a function parameter's constant", "@a @f",
+     [](LDLWizard& w) { ParameterConstant(w, W::optFunctionParam); }, Next,
+     "Variable a", "a", 0, "10", Shows("f")},
     {"< Previous from a function parameter's constant", "@f @a",
      [](LDLWizard& w) {
          // The variable to be left backwards is the second one, so the case steps onto it before
@@ -670,27 +711,36 @@
          w.cmdNext_Click();
          ParameterConstant(w, W::optFunctionParam);
      },
-     Previous, "Variable a", "a", 0},
+     Previous, "Variable a", "a", 0, "10", Shows("f")},
     {"Genarate LDL on a parameter's constant", "@c", [](LDLWizard& w) { ParameterConstant(w); }, Generate,
-     "Variable c", "c", 0},
+     "Variable c", "c", 0, "10", Generated},
     {"Next > from a function output", "@t @f", [](LDLWizard& w) { w.SelectOption(W::optFunctionOutput); }, Next,
-     "Variable t", "t", 0},
+     "Variable t", "t", 0, nullptr, Shows("f")},
+    {"< Previous from a function output", "@f @t",
+     [](LDLWizard& w) {
+         w.cmdNext_Click();
+         w.SelectOption(W::optFunctionOutput);
+     },
+     Previous, "Variable t", "t", 0, nullptr, Shows("f")},
     {"Genarate LDL on a function output", "@t", [](LDLWizard& w) { w.SelectOption(W::optFunctionOutput); },
-     Generate, "Variable t", "t", 0},
+     Generate, "Variable t", "t", 0, nullptr, Generated},
     {"another element chosen after an element's constant", "@v[1]", [](LDLWizard& w) { ElementConstant(w); },
-     [](LDLWizard& w) { w.Choose(W::listArrity, 1); }, "Element 1 Of Variable v", "v", 1},
+     [](LDLWizard& w) { w.Choose(W::listArrity, 1); }, "Element 1 Of Variable v", "v", 1, "5", ShowsElement(2)},
     {"the same element chosen again", "@v[1]", [](LDLWizard& w) { ElementConstant(w, W::optFunctionParamArray); },
-     [](LDLWizard& w) { w.Choose(W::listArrity, 0); }, "Element 1 Of Variable v", "v", 1},
+     [](LDLWizard& w) { w.Choose(W::listArrity, 0); }, "Element 1 Of Variable v", "v", 1, "5", ShowsElement(1)},
     {"Next > from an element's constant", "@v[1] @w", [](LDLWizard& w) { ElementConstant(w); }, Next,
-     "Element 1 Of Variable v", "v", 1},
+     "Element 1 Of Variable v", "v", 1, "5", Shows("w")},
+    {"Next > from a function parameter element's constant", "@v[1] @w",
+     [](LDLWizard& w) { ElementConstant(w, W::optFunctionParamArray); }, Next,
+     "Element 1 Of Variable v", "v", 1, "5", Shows("w")},
     {"< Previous from an element's constant", "@w @v[1]",
      [](LDLWizard& w) {
          w.cmdNext_Click();
          ElementConstant(w);
      },
-     Previous, "Element 1 Of Variable v", "v", 1},
+     Previous, "Element 1 Of Variable v", "v", 1, "5", Shows("w")},
     {"Genarate LDL on an element's constant", "@v[1]", [](LDLWizard& w) { ElementConstant(w); }, Generate,
-     "Element 1 Of Variable v", "v", 1},
+     "Element 1 Of Variable v", "v", 1, "5", Generated},
 };
 
 // Every stored field of every variable and element, one line each.
@@ -715,6 +765,21 @@
                 line(variable->VariableName + u'[' + element->VariableName + u']', *element);
     }
     return lines;
+}
+
+// The lines of StoredDefinitions that belong neither to the variable nor to
+// one of its elements.
+QStringList WithoutVariable(const QStringList& lines, const QString& name)
+{
+    // The character after the name is compared too, so that a longer name with the same beginning
+    // is kept.
+    const QString ownLine = name + u' ';
+    const QString elementLine = name + u'[';
+    QStringList others;
+    for (const QString& line : lines)
+        if (!line.startsWith(ownLine) && !line.startsWith(elementLine))
+            others << line;
+    return others;
 }
 
 TEST_F(WizardTest, NoStepStoresAConstantOrFunctionOutputWithoutItsDataType)
@@ -765,12 +830,20 @@
         // The same step now goes through silently. Nothing but the data type was touched, so the
         // constant or the function output entered before the question has survived it.
         EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(wizard.TakeAskedControl(), W::Count) << "nothing left to fill";
+        c.reached(wizard);
         const auto variable = wizard.TemplateVariables()->Item(c.variable);
         // An element number of 0 selects the variable itself; otherwise the definition is looked
         // up among its elements, counted from 1.
         const LDLVariable& storedOne = c.element ? *variable->SubVariables->Item(c.element) : *variable;
         EXPECT_TRUE(storedOne.Defined);
         EXPECT_EQ(storedOne.RegulatedFrom, 2);
+        if (c.constant) {
+            EXPECT_EQ(storedOne.RegulatorType, ValueSourceConstant);
+            EXPECT_EQ(storedOne.RegulatorName, c.constant);
+        }
+        // The other variables of the template are as they were before the question.
+        EXPECT_EQ(WithoutVariable(StoredDefinitions(wizard), c.variable), WithoutVariable(stored, c.variable));
     }
 }
 
